The XMLDocument tests leave several documented answers unchecked. Nothing covers the text of an element together with everything inside it, or the choice between trimmed text and text kept as written. Local names, and an element staying usable after its document object is gone, are also untested. The depth limit is checked at exactly maximumDepth and at 200000 levels, so a limit that is somewhat too loose would pass unnoticed. Please cover these answers, including the order of same-named siblings, without weakening any existing check. Headings that lose their spaces should fail a test here.

XMLDocument makes a number of promises that these tests never examine. The first test asks for dc:title, checks that all() has a value and then checks only that the list holds two entries. A list holding the first title twice, or the two titles in reverse order, would satisfy that check. The source has the titles " A  " and "B" in that order, and all() is documented to answer in document order, so the test can state the texts at positions 0 and 1.

The same two elements are the natural place to check names. name() is documented to give the qualified name as written and localName() the name without its prefix, so the second title must answer "dc:title" and "title". The element metadata has no prefix, and its local name must be the full "metadata". That last check matters because an implementation that cuts at a colon can easily mishandle a name that contains none.

The larger gap is text. The constructor takes a second argument that chooses between trimming each run of text and keeping it as written, and wholeText() gives the text of an element and of everything inside it. No test here passes that argument or calls wholeText(). The as-written mode exists so that text split by markup reads back with its spaces, which is easy to break by changing how white space is parsed.

One heading can show both modes: <h>Part <em>One</em> <em>Two</em></h>. It has a run that ends in a space and a run that is nothing but a space, between the two em elements. As written, wholeText() must give "Part One Two". By default the first run becomes "Part" and the lone space is dropped, so the answer must be "PartOneTwo". Using the same bytes for both documents means that only the mode can explain the difference.

I also want text() checked next to wholeText() in both modes, because the two are easily confused. text() is the element's own text and is documented as trimmed, with no exception for the as-written mode. For this heading it must therefore give "Part" either way, without the trailing space and without the words inside the em elements. A lookup of a child that does not exist should give an empty wholeText(), in line with the empty answers that a missing element gives elsewhere.

The next promise is lifetime: an XMLElement keeps its document alive. A test can make the XMLDocument a temporary, take the first title from it and query that title in later statements, when the temporary has been destroyed. Reading text() alone would touch little of the tree, so I also call all(), which has to go through the parent to find both titles. If an element ever stopped sharing ownership, this test would read freed memory. That may not fail on every plain run, but a memory checker should catch it.

The depth test has a hole of a different sort. It parses exactly maximumDepth levels, which is 256, and it expects a failure at 200000 levels. Everything between those two numbers is untested. If the limit were applied as 300 by mistake, the 256-level document would still parse and the 200000-level one would still be refused, so the present checks would pass. Adding one document of maximumDepth + 1 levels, 257 today, fixes the boundary from both sides, since the contract says that elements nested deeper than maximumDepth make the document fail.

Writing that third nested document in the current style would mean another pair of loops, on top of the two pairs that already build the same shape for hostile and fine. I prefer a small function in an unnamed namespace that takes the depth and returns the opening tags followed by the closing tags. QByteArray::repeated does this directly, so the loops and the hand-computed reserve of 7 bytes per level are no longer needed.

The bytes that the existing checks parse stay the same. For a depth of 200000 the loops give 200000 times "<a>" and then 200000 times "</a>", which is 1,400,000 bytes, and the function gives the same sequence. For 256 levels both ways give 1792 bytes. The variable hostile stays, because the comment about braces refers to a variable of that name. The constant depth stays too, since the DOCTYPE part of the test also uses it. The brace form carries over to the boundary checks, which each pass a single argument and so cause no trouble with commas in the macros.

I considered putting the text checks into the first test, since it already walks small documents. That test is about lookups by name, though, and it is already long. Separate tests with their own documents give a clearer failure, and they fit the file's rule that no state links one test to another. The opening comment says that every test after the first builds malformed, deep or entity-laden input, which would become false, so it has to describe the two new tests as well.

All the new expectations come from the documented contract of XMLDocument and XMLElement, and none of them needs a change to the parser. I leave out cases where the contract is silent, such as what text() gives in the as-written mode for an element that holds only white space. A test for that would fix a behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 /*
  * Checks what XMLDocument answers to queries and which inputs it refuses. The first test walks
- * small literal documents through chained child lookups; the others build malformed, very deep or
- * entity-laden input and look at whether parsing throws or what text is left. Each test makes its
- * own documents, so no state or order links them.
+ * small literal documents through chained child lookups; the next two pin how text is kept and that
+ * an element outlives its document; the others build malformed, very deep or entity-laden input and
+ * look at whether parsing throws or what text is left. Each test makes its own documents, so no
+ * state or order links them.
  */
 #include <zEREZed/XMLDocument.h>
 
@@ -10,6 +11,15 @@
 
 using zEREZed::XMLDocument;
 using zEREZed::XMLDocumentError;
+
+namespace {
+
+/// `depth` elements named "a", each inside the one before it; the innermost is empty.
+QByteArray nestedElements(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+} // namespace
 
 TEST(XMLDocument, NamesAreQualifiedAsWrittenAndMissingChildrenChainToEmptyAnswers) {
     const XMLDocument document("<package xmlns:dc='x'><metadata><dc:title> A  </dc:title>"
@@ -21,6 +31,12 @@
     const auto titles = metadata.child(QStringLiteral("dc:title")).all();
     ASSERT_TRUE(titles);
     EXPECT_EQ(titles->size(), 2);
+    EXPECT_EQ(titles->at(0).text(), QStringLiteral("A"));
+    EXPECT_EQ(titles->at(1).text(), QStringLiteral("B"));
+    // name() keeps the prefix, localName() leaves it out; without a prefix nothing is cut.
+    EXPECT_EQ(titles->at(1).name(), QStringLiteral("dc:title"));
+    EXPECT_EQ(titles->at(1).localName(), QStringLiteral("title"));
+    EXPECT_EQ(metadata.localName(), QStringLiteral("metadata"));
     // An element that exists but holds no text gives no text at all, like a missing one.
     EXPECT_FALSE(metadata.child(QStringLiteral("meta")).text());
     EXPECT_EQ(metadata.child(QStringLiteral("meta")).attributes().value(QStringLiteral("property")), "p");
@@ -44,6 +60,31 @@
     EXPECT_FALSE(missing.all());
 }
 
+TEST(XMLDocument, WholeTextKeepsTheSpacesAroundMarkupOnlyWhenReadAsWritten) {
+    const QByteArray heading("<h>Part <em>One</em> <em>Two</em></h>");
+    const XMLDocument asWritten(heading, XMLDocument::Text::asWritten);
+    EXPECT_EQ(asWritten.root().wholeText(), QStringLiteral("Part One Two"));
+    // text() is trimmed in both modes and leaves out what the child elements hold.
+    EXPECT_EQ(asWritten.root().text(), QStringLiteral("Part"));
+    EXPECT_TRUE(asWritten.root().child(QStringLiteral("nope")).wholeText().isEmpty());
+
+    // By default each run is trimmed, and the lone space between the em elements is dropped.
+    const XMLDocument trimmed(heading);
+    EXPECT_EQ(trimmed.root().wholeText(), QStringLiteral("PartOneTwo"));
+    EXPECT_EQ(trimmed.root().text(), QStringLiteral("Part"));
+}
+
+TEST(XMLDocument, AnElementKeepsItsDocumentAlive) {
+    // The XMLDocument is a temporary, destroyed before the first check.
+    const auto title = XMLDocument("<book><title>A</title><title>B</title></book>")
+                           .root()
+                           .child(QStringLiteral("title"));
+    EXPECT_EQ(title.text(), QStringLiteral("A"));
+    const auto titles = title.all();
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles->size(), 2);
+}
+
 TEST(XMLDocument, MalformedInputFailsWithTheDocumentError) {
     EXPECT_THROW(XMLDocument("<a><b></a>"), XMLDocumentError);
     EXPECT_THROW(XMLDocument(""), XMLDocumentError);
@@ -51,15 +92,7 @@
 
 TEST(XMLDocument, DeepNestingFailsInsteadOfOverflowingTheStack) {
     const int depth = 200000;
-    QByteArray hostile;
-    // Each level takes 7 bytes, 3 to open and 4 to close: 1,400,000 bytes in all.
-    hostile.reserve(depth * 7);
-    for (int i = 0; i < depth; ++i) {
-        hostile += "<a>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        hostile += "</a>";
-    }
+    const QByteArray hostile = nestedElements(depth);
     // Braces matter: with parentheses the statement would declare a variable named hostile.
     EXPECT_THROW(XMLDocument{hostile}, XMLDocumentError);
 
@@ -71,15 +104,9 @@
     doctype += "]><a/>";
     EXPECT_THROW(XMLDocument{doctype}, XMLDocumentError);
 
-    // The limit is inclusive: exactly maximumDepth levels must still parse.
-    QByteArray fine;
-    for (int i = 0; i < XMLDocument::maximumDepth; ++i) {
-        fine += "<a>";
-    }
-    for (int i = 0; i < XMLDocument::maximumDepth; ++i) {
-        fine += "</a>";
-    }
-    EXPECT_NO_THROW(XMLDocument{fine});
+    // The limit is inclusive: exactly maximumDepth levels must still parse, one more must not.
+    EXPECT_NO_THROW(XMLDocument{nestedElements(XMLDocument::maximumDepth)});
+    EXPECT_THROW(XMLDocument{nestedElements(XMLDocument::maximumDepth + 1)}, XMLDocumentError);
 }
 
 TEST(XMLDocument, EntitiesAreNeverExpandedAndExternalOnesNeverLoaded) {
